On Windows, the file dialog does not open when the proposed file name is one the system does not accept. A save proposal such as "Sicherung 12:30.db" contains a colon, so the user gets "Dialogfehler 0x3002" instead of a dialog, although they could simply have typed another name.

The save dialog should open with the proposal turned into a usable Windows name. Forbidden characters, trailing dots and spaces, and reserved device names all need handling. If Windows still rejects a proposed name, in the save or the open dialog, the dialog should appear with an empty name field. Acceptable proposals, cancelling and other dialog errors behave as before.

datei_dialog_zeigen converts d.vorschlag with breit and copies the result unchanged into puffer, which is also the buffer that receives the chosen path. The common dialog reads that buffer as its initial file name. Nothing between the conversion and the call checks whether Windows would accept the text as a name, so the dialog is the first to judge it.

When the dialog does not accept the name, GetSaveFileNameW returns FALSE without showing anything. The present code then asks CommDlgExtendedError for the reason. Zero means that the user cancelled, and any other code is formatted as "Dialogfehler 0x%04lX". A bad proposal is therefore treated like a real failure of the dialog, although it is only a suggestion that the user is free to overwrite.

Take a save dialog with the proposal "Sicherung 12:30.db". Today the colon reaches puffer, Windows answers with FNERR_INVALIDFILENAME, whose value is 0x3002, and the text becomes "Dialogfehler 0x3002". With the new lines the colon becomes an underscore before the copy, so the dialog opens with "Sicherung 12_30.db" in its name field. A proposal such as "Sicherung.db" contains nothing to replace and reaches the buffer exactly as it does now.

I prefer replacing the characters to dropping the whole proposal. A name with one wrong character still tells the user what is being saved, and it usually carries a date or a title worth keeping. An underscore keeps the parts of the name apart, whereas deleting the character would turn 12:30 into 1230. The characters concerned are the control characters below the space and the nine that Windows forbids in file names. The slash and the backslash are among those nine, and that is right here, because DateiDialog declares vorschlag as a proposed file name and has startordner for the folder.

Two further rules do not concern single characters. Windows drops dots and spaces at the end of a name, so I remove them up front and the field shows the name that the file will really get. Windows also reserves names such as NUL, CON and COM1 for devices, in any letter case and traditionally also with an extension. The check therefore compares the part before the first dot in upper case, after removing spaces at its end. "nul.db" becomes "_nul.db", while "Konto.db" and "COM10.db" stay as they are, because only a single digit from 1 to 9 after COM or LPT counts as a device.

The order of these steps is fixed. The forbidden characters are replaced first, then the end of the name is trimmed, and the device check sees the trimmed result, so "NUL." ends up as "_NUL". A proposal made only of dots and spaces becomes empty. An empty proposal is already an allowed value, so the dialog then opens with an empty name field and needs no special case.

I do not want to rely on my list of rules being complete, since the dialog has the last word on what it accepts. If it still reports FNERR_INVALIDFILENAME and there was a proposal, I clear the first character of puffer and show the dialog once more. This happens at most once, and not at all for an empty proposal, so a lasting refusal still ends in the existing error text. I could have used this second attempt alone and left out the adjustment, but then a single colon would cost the user the whole suggestion.

The second attempt also applies to the open dialog, but the adjustment of the name does not. DateiDialog describes the proposal as belonging to the save dialog, and in an open dialog a changed name would point to a different file from the one the caller meant. Passing the text through unchanged there and falling back to an empty field is the more careful choice.

The error handling has to keep its meaning across two possible calls. CommDlgExtendedError describes the most recent dialog call, so I read the code directly after each attempt and keep it in a variable that the existing branch then uses. Cancelling the second dialog gives zero and returns nothing, just like cancelling the first. Every other code goes straight to the formatted text without another attempt. The named constant comes from cderr.h, which I include explicitly, because the lean form of windows.h leaves that header out.

A test should pin down the names: "Sicherung 12:30.db" gives "Sicherung 12_30.db", "nul.db" gives "_nul.db", "Bericht. " gives "Bericht", and "Sicherung.db" stays the same. The helpers are internal to this source and the dialog needs a visible desktop, so this will probably be a check by hand on Windows. That check should also cancel a dialog that opened with an adjusted name and confirm that this still counts as cancelled and not as an error.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 
 #include "platform/windows_api.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <fcntl.h>
@@ -426,6 +427,29 @@
   HRESULT hr_;
 };
 
+// True when Windows reserves the file name for a device, in any letter case
+// and also with an extension: "NUL", "con.db", "Com1".
+bool ist_geraetename(const std::wstring& name) {
+  std::wstring stamm = name.substr(0, name.find(L'.'));
+  while (!stamm.empty() && stamm.back() == L' ') stamm.pop_back();
+  for (wchar_t& c : stamm) c = static_cast<wchar_t>(std::towupper(c));
+  if (stamm == L"CON" || stamm == L"PRN" || stamm == L"AUX" || stamm == L"NUL") return true;
+  return stamm.size() == 4 && (stamm.compare(0, 3, L"COM") == 0 || stamm.compare(0, 3, L"LPT") == 0) &&
+         stamm[3] >= L'1' && stamm[3] <= L'9';
+}
+
+// The proposed file name in a form that Windows accepts: "_" in place of
+// every forbidden character and in front of a device name, no dots or
+// spaces at the end (Windows would drop them). May come out empty.
+std::wstring erlaubter_name(std::wstring name) {
+  const std::wstring verboten = L"<>:\"/\\|?*";
+  for (wchar_t& c : name)
+    if (c < L' ' || verboten.find(c) != std::wstring::npos) c = L'_';
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  if (ist_geraetename(name)) name = L"_" + name;
+  return name;
+}
+
 // Absolute form with "\" separators and without "." and ".." parts.
 std::wstring voller_pfad(const std::wstring& p) {
   DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
@@ -451,7 +475,9 @@
   if (!endung.empty() && endung.front() == L'.') endung.erase(0, 1);
   // Room for long paths; the proposed name is the buffer's first content.
   std::vector<wchar_t> puffer(32768, L'\0');
-  const std::wstring vorschlag = breit(d.vorschlag);
+  // The dialog does not open at all with a name that Windows forbids, so a
+  // name to save under is adjusted first; a name to open stays as it is.
+  const std::wstring vorschlag = d.speichern ? erlaubter_name(breit(d.vorschlag)) : breit(d.vorschlag);
   std::copy(vorschlag.begin(), vorschlag.begin() + std::min(vorschlag.size(), puffer.size() - 1),
             puffer.begin());
 
@@ -470,9 +496,17 @@
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!d.speichern) ofn.Flags |= OFN_FILEMUSTEXIST;
 
-  BOOL ok = d.speichern ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  auto anzeigen = [&] { return d.speichern ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = anzeigen();
+  DWORD code = ok ? 0 : CommDlgExtendedError();
+  if (code == FNERR_INVALIDFILENAME && !vorschlag.empty()) {
+    // The proposal is refused all the same: better a dialog with an empty
+    // name field than none. Once only; a second refusal is an error.
+    puffer[0] = L'\0';
+    ok = anzeigen();
+    code = ok ? 0 : CommDlgExtendedError();
+  }
   if (!ok) {
-    DWORD code = CommDlgExtendedError();
     if (code == 0) return std::nullopt;  // cancelled
     char text[32];
     std::snprintf(text, sizeof text, "Dialogfehler 0x%04lX", static_cast<unsigned long>(code));
